A controller accepts states and transitions that cannot work. A state may have an empty name, although an empty source name in a transition means any state, or a duration that is negative or NaN. A transition may have an empty destination. Such mistakes should fail where the controller is built, with a message that says what is wrong, because today they only show up as odd animation.

AddState copies its name and duration straight into a StateDef, and AddTransition does the same with its two names. Neither looks at the values, so a bad one is stored as if it were good. The empty name is the worst case, because a Transition whose From is empty means "from any state". The animator compares t.From with current.Name, so a state called "" would also claim those any-state transitions as its own. An empty destination fails more quietly: the animator requires StateIndex(t.To) to be at least 0, so without a state of that name the transition is never taken. A negative duration probably makes exit times pass at once, since ExitTime is a share of the duration.

I want the failure at the call that contains the mistake, so both functions throw std::invalid_argument before they build anything. Both return a reference to the entry so that callers can chain on it, which means there is no natural way to report failure through the result or to skip the bad entry. An assert would vanish in builds that define NDEBUG, and clamping a negative duration to zero would hide the typing error. The file has no other throws around these lines, so I add the <stdexcept> include and mention the new behaviour in the opening comment.

I deliberately do not check that a transition's names exist. The opening comment says that nothing here does so, and a caller may reasonably add a transition before the state it leads to. An empty From also stays legal, because it is the any-state marker. SourceName turns it into readable text for the message. A duration of zero stays accepted, and so does infinity, which could serve for a state that is held until a condition ends it. The duration test is written as a negated comparison so that NaN fails it too.

Take AddState("Attack2", -0.7f). At present it stores a Duration of -0.7 without complaint. With the check it throws "AnimatorController: state 'Attack2' has duration -0.700000, expected zero or more". Similarly, AddTransition("Hit", "") now stores a transition with an empty To, and afterwards it throws "AnimatorController: transition from state 'Hit' has no destination state". If both names are empty, the message says "from any state" instead.

Callers pass durations such as 0.7f, 0.6f and 0.3f, which are unaffected. HeroBody passes a variable, skill, to AddAnyStateTransition, which probably goes through AddTransition, so it still has to be checked that this name is never empty. Tests should pin down the exception for an empty state name, a negative duration, a NaN duration and an empty destination, and should check that the message contains the state's name where there is one. They should also confirm that a zero duration and an empty From are still accepted.

@@ -3,11 +3,25 @@
  * transitions. AddState and AddTransition hand back the stored entry, so its details are chained
  * on in the same statement. Parameters and states are unique by name, while transitions are
  * appended even when they repeat. Transitions keep state and parameter names as text, and nothing
- * here checks that those names exist.
+ * here checks that those names exist. What can never be right is refused with
+ * std::invalid_argument: a state with an empty name or a duration that is negative or NaN, and a
+ * transition with an empty destination.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <stdexcept>
+
 namespace engine::anim {
+
+namespace {
+
+// How an error message names the source of a transition, where empty means any state.
+std::string SourceName(const std::string& from) {
+    if (from.empty()) return "any state";
+    return "state '" + from + "'";
+}
+
+}  // namespace
 
 StateDef& StateDef::AddEvent(float time, std::string function, int argument) {
     Events.push_back(AnimationEvent{time, std::move(function), argument});
@@ -57,6 +71,14 @@
 }
 
 StateDef& AnimatorController::AddState(std::string name, float duration, bool loop) {
+    // A transition with an empty source leaves from any state, so no state may have that name.
+    if (name.empty())
+        throw std::invalid_argument("AnimatorController: a state needs a name, the empty name means any state");
+    // Negated so that NaN is refused as well.
+    if (!(duration >= 0.f))
+        throw std::invalid_argument("AnimatorController: state '" + name + "' has duration " +
+                                    std::to_string(duration) + ", expected zero or more");
+
     StateDef s;
     s.Name = std::move(name);
     s.Duration = duration;
@@ -71,6 +93,12 @@
 }
 
 Transition& AnimatorController::AddTransition(std::string from, std::string to) {
+    // Only the source may be empty. A destination that is merely unknown is let through, as its
+    // state may be added later.
+    if (to.empty())
+        throw std::invalid_argument("AnimatorController: transition from " + SourceName(from) +
+                                    " has no destination state");
+
     Transition t;
     t.From = std::move(from);
     t.To = std::move(to);
